`vigil test sms` sends the same words every time, so someone who runs it twice cannot tell which of the two messages reached the phone, or how late it came. A test mail has a unique Message-ID, but neither the body nor the report of `vigil test mail` tells the user what it is.

Every test mail and test short message should say when it was asked for and carry a mark of its own. The report of the attempt should give the same time and mark, whatever the outcome, so that the message can be found at the receiver.

A delivery test is only useful if its sender can match what arrives with what was sent. For short messages that is impossible today. The text in `testSms` is "Vigil test from " followed by the machine's name, so two runs on one machine produce identical texts. If one of them arrives ten minutes later, nothing in it says which run it belongs to.

Mail is half solved. `testMail` already builds a `MailStamp` whose `unique` joins the milliseconds since `Date()` with the process id, and it passes that stamp to `deliver`. As `MailStamp` describes it, `unique` is the left half of the Message-ID. The body, however, says only which machine sent the mail, and the facts handed to `attempted` are "to", "from" and "by". Someone who wants to search a mail server's log for the test has no text to search for.

This matters most when the result is uncertain. `DeliveryResult` has an `Unknown` outcome for a message that may have been sent, and even `Accepted` only means that somebody else has taken it over. In both cases the user has to look at the receiving end, so the report has to say what to look for.

I reuse `MailStamp` for both kinds of message instead of adding a similar struct. It already holds exactly the two things I need, a time and a unique text, and mail has to pass one to `deliver` anyway. The name fits short messages less well, but a second type with the same two fields would only have to be converted back for mail. The construction moves out of `testMail` into `newStamp`, with the format of `unique` unchanged, so Message-IDs keep their present form.

Another way would be to put a random number into each message. I prefer the existing text because the mark in the report is then the same string that stands in the Message-ID. One search term works in the inbox and in the server's log, and there is no second identifier that could disagree with the first.

The time is worth showing next to the mark, although the mark contains it as milliseconds. Nobody reads a count of milliseconds since 2001, while `Date::description` gives a date and a time of day in UTC with its offset. With that in the message, the receiver can compare it with the arrival time and see how long the way took. The fraction of a second is dropped there, which is harmless because the mark keeps the milliseconds.

Take a short message from a machine named `attic`, asked for at 2026-11-21 10:34:18.250 UTC by process 4711. Under the present lines the text is "Vigil test from attic", and it is the same in the next run. Under the new lines it is "Vigil test from attic, asked for 2026-11-21 10:34:18 +0000, mark test.816950058250.4711". A second run one second later ends in a different mark, because the milliseconds alone have moved on by 1000.

For a mail with the same values, the present body is the single line "`vigil test mail` on attic sent this." The new body keeps that line first and adds, after a blank line, "Asked for: 2026-11-21 10:34:18 +0000" and "Mark: test.816950058250.4711". The sender name and the subject "Vigil test" stay as they are, so a filter on either of them still matches. Each line of the body ends with "\n", as `MailHandOver::content` expects.

The length of the short message needs some care, because a long text is split into parts and each part may cost money. Without the machine's name, the new text takes 85 characters when the milliseconds have 12 digits and the process id has 7. Linux allows at most 64 characters for a host name, which makes 149, still below the 160 characters of a single message in the basic alphabet. It is also far below `kLongestSms`, which is 1000 bytes. The text contains no quotes of its own, so it does not run into the restriction that `mmcliWords` has on texts with both kinds.

In the report, both values become facts named "asked" and "mark". I add them inside `attempted` rather than in the two callers, so that mail and short messages cannot drift apart. They are appended before the clock starts and before the attempt is made. They therefore appear for every outcome, come after the facts that the caller gives, and do not count towards the measured seconds. A refused message also gets its mark, since a server may have logged it before refusing it.

The stamp is still made only after `whyNoMail` or `whyNoSms` has found nothing to object to, so the reports for a setup that cannot send do not gain facts about a message that never existed. In each test the stamp is a local that outlives the call of `attempted`, which makes the reference parameter and the lambda's captures safe. What a caller notices is two more entries in `facts` after an attempt, and longer message texts. Anything that compares either of them as a whole would have to be checked, while the signatures of `testMail` and `testSms` stay the same.

A test can use the `Command` method with a small program that stores its last argument. It should check that the stored text still begins with "Vigil test from " and that it contains the values of the "asked" and "mark" facts. The same check with a program that fails should still find both facts in the report. For mail, a stand-in for `sendmail` can store its input, and the test can check that the mark from the report occurs in the Message-ID. Looking for it in the body as well depends on how `composeMail` encodes the body, so that part probably needs decoding first.

@@ -5,6 +5,10 @@
  * Only then does it hand the message to deliver through attempted, which times the call and turns
  * the DeliveryResult into a report with facts and a sentence. The StopSignal passed to deliver is
  * a local that nothing here raises, so delivery runs until it ends by itself.
+ *
+ * Each message can be told from every other test: newStamp takes the time and makes a unique mark,
+ * the message says both, and the report repeats them as the facts "asked" and "mark". Whoever looks
+ * at the receiving end can so find the message of one run, and see how long it was on its way.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,15 @@
     // gethostname truncates it without a terminator.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "a machine without a name";
+}
+
+/// What tells one test message from another. Short messages use it as well, though only in their text.
+MailStamp newStamp() {
+    const Date now = systemNow();
+    // The unique part joins whole milliseconds since Date() with the process id, so stamps from
+    // two runs differ unless the same pid sends in the same millisecond.
+    return {.when = now,
+            .unique = fmt::format("test.{:.0f}.{}", now.secondsSince(Date()) * 1e3, getpid())};
 }
 
 /// "smtp", as it stands in the file.
@@ -93,7 +106,12 @@
 }
 
 template <class Attempt>
-TestReport attempted(std::vector<std::pair<std::string, std::string>> facts, Attempt attempt) {
+TestReport attempted(const MailStamp& stamp, std::vector<std::pair<std::string, std::string>> facts,
+                     Attempt attempt) {
+    // Told whatever the outcome: a message of which nobody knows whether it was sent is the one that
+    // most needs to be looked for.
+    facts.emplace_back("asked", stamp.when.description());
+    facts.emplace_back("mark", stamp.unique);
     // A steady clock keeps changes to the wall clock out of the measured seconds.
     const auto began = std::chrono::steady_clock::now();
     const DeliveryResult result = attempt();
@@ -104,6 +122,25 @@
             .says = sentenceOf(result.outcome),
             .facts = std::move(facts),
             .seconds = took.count()};
+}
+
+/// The body of a test mail. The mark is also the left half of its Message-ID, so the same text finds the
+/// mail in an inbox and in the log of a server.
+std::string mailContent(const MailStamp& stamp) {
+    return fmt::format(
+        "`vigil test mail` on {} sent this.\n"
+        "\n"
+        "Asked for: {}\n"
+        "Mark: {}\n",
+        machineName(), stamp.when.description(), stamp.unique);
+}
+
+/// The text of a test short message, all in one line.
+std::string smsText(const MailStamp& stamp) {
+    // Without the name these are about 85 characters. Linux allows 64 for the name of a host, so the
+    // whole stays below the 160 that fit into one message, and a test costs no second part.
+    return fmt::format("Vigil test from {}, asked for {}, mark {}", machineName(),
+                       stamp.when.description(), stamp.unique);
 }
 
 bool isNumber(const std::string& text) {
@@ -122,18 +159,14 @@
                 .says = settingText(address) + " is no e-mail address; expected one as in ann@example.org"};
     const AutomationOptions options = automationOptions(settings, programFolder);
     if (const auto why = whyNoMail(options.mail)) return notSetUp(*why, "mail");
-    const Date now = systemNow();
+    const MailStamp stamp = newStamp();
     const MailHandOver mail{.sender = "Vigil",
                             .recipient = address,
                             .subject = "Vigil test",
-                            .content = "`vigil test mail` on " + machineName() + " sent this.\n"};
-    // The unique part joins whole milliseconds since Date() with the process id, so stamps from
-    // two runs differ unless the same pid sends in the same millisecond.
-    const MailStamp stamp{.when = now,
-                          .unique = fmt::format("test.{:.0f}.{}", now.secondsSince(Date()) * 1e3, getpid())};
+                            .content = mailContent(stamp)};
     // The facts are fixed before sending, so they appear in the report whether or not delivery
     // works. attempted calls the lambda at once, so its references to locals stay valid.
-    return attempted({{"to", address}, {"from", options.mail.from}, {"by", mailWay(settings)}}, [&] {
+    return attempted(stamp, {{"to", address}, {"from", options.mail.from}, {"by", mailWay(settings)}}, [&] {
         const StopSignal never;
         return deliver(mail, stamp, options, never);
     });
@@ -146,9 +179,11 @@
             .says = settingText(number) + " is no telephone number; expected digits as in +4915100000000"};
     const AutomationOptions options = automationOptions(settings, programFolder);
     if (const auto why = whyNoSms(options.sms)) return notSetUp(*why, "sms");
-    // Unlike mail, a short message carries no stamp; its text names only the machine.
-    const SmsHandOver sms{.number = number, .text = "Vigil test from " + machineName()};
-    return attempted({{"to", number}, {"by", smsWay(settings)}}, [&] {
+    // Unlike mail, a short message has no header that could carry the stamp, so deliver takes none;
+    // the text alone tells it.
+    const MailStamp stamp = newStamp();
+    const SmsHandOver sms{.number = number, .text = smsText(stamp)};
+    return attempted(stamp, {{"to", number}, {"by", smsWay(settings)}}, [&] {
         const StopSignal never;
         return deliver(sms, options, never);
     });
